The white list of the SURBL check excuses a destination only when a line equals the whole destination text. To excuse a site with many host names, or a network of addresses, an administrator has to list every name and address, and a missed one is still looked up and may be refused. A white-list line such as `.example.com` should excuse that domain and every name below it, and a line such as `10.20.0.0/16` should excuse the IPv4 addresses in that range. Both should apply to the host that would be looked up, in mail modes too. Lines that match today must keep working.

Today the white-list test in Query_SURBLists is a single strcasecmp between the line and szHost, the destination text exactly as it was passed in. A line therefore excuses one spelling of one destination. When no line is equal, nWhite is not 1 and the function goes on to cut the host part and walk the zones.

That is too narrow for how hosts are named. A site that serves pages from a dozen names under one domain needs a dozen lines, and a new name is unprotected until somebody adds it. Addresses are worse, because a network of 256 machines needs 256 lines. The cost of a gap is real: the connecting code refuses a destination when this function returns 1, and each zone can block for several look-ups before it answers.

The comparison with the whole text adds a second problem outside HTTP mode. There the text may be something like "user@mail.example.com", and SurblHostPart cuts the host out of it only after the white list has been consulted. A line that names the host alone does not equal that text, so the white list and the zones judge two different strings.

I want two additional kinds of white-list line. A line that begins with a dot names a domain and everything below it. A line of the form address, slash, bit count names an IPv4 range. Both notations are familiar from other list files, and neither begins with a space or a quote character, which would make the list reader skip the line as a comment. The only destinations such lines excuse today are texts that are literally identical to them, so giving them a wider meaning takes nothing away.

An alternative would be to let every plain line cover its subdomains. I reject that, because "example.com" excuses exactly one text now, and existing lists would silently start to excuse more than their authors wrote. Shell-style wildcards would also work, but they need a matcher of their own and invite patterns that catch unintended names. The leading dot makes the wider meaning explicit and needs only a comparison of the tail.

The new forms have to be tested against the host part, since that is the string the zones are asked about. So the call to SurblHostPart moves ahead of the white list. The plain comparison still uses the whole szHost and comes first for each line, so every line that matches today still matches. With the host available early, a text that yields no host can return 0 at once. The result is the same as now: without a host the zone callback stops at its first line before nListed is set. The bHostFound test inside that callback then has no purpose and goes, together with the half of its comment that explains it.

Take the line ".example.com" and the destination "img.example.com" in HTTP mode. At present strcasecmp sees two different strings, nWhite is not 1, and the zones are queried. In DomainEntryCovers the entry is 12 characters long and the host 15, so the comparison starts at offset 3 of the host, finds ".example.com", and returns 1. Query_SURBLists then returns 0 without a look-up. The bare "example.com" is covered by the comparison that skips the entry's dot.

The dot has to be part of the tail that is compared. For "badexample.com", which has 14 characters, the tail starts at offset 2 and reads "dexample.com", so it differs from the entry and the host is still looked up. An entry that is only a dot is refused outright, because otherwise it would cover any host that ends with a dot.

For ranges, take "10.20.0.0/16" and the host "10.20.30.40". The two addresses become 0x0a140000 and 0x0a141e28, the mask is 0xffff0000, and both masked values are 0x0a140000, so the host is excused. "10.21.0.1" masks to 0x0a150000 and is not. Because the mask is applied to both sides, an entry whose low bits are set, such as "10.20.1.1/16", means the same network. A bit count of 0 needs separate treatment, because shifting a 32-bit value by 32 is undefined in C++.

I keep the two forms apart by the kind of host. IsAddressText already tells a text of digits and dots from a name, so an address is tested only against ranges and a name only against domains. Without that split the entry ".3" would cover "10.1.2.3" as if it were a subdomain, which is meaningless for addresses.

The address reader should be strict, since a misread entry would excuse hosts nobody meant. It wants four decimal parts of at most 255 each and refuses a part with a leading zero, which some address parsers take as octal. The bit count must be one or two digits, at most 32, and must end the line. A malformed range simply covers nothing, and the line can still match as plain text. inet_pton would be possible, but it would add a platform header to this file and I would still have to split the text at the slash, so a short loop fits better.

In a mail mode, "user@mail.example.com" with the line ".example.com" becomes the host part "mail.example.com" and is excused, which the present comparison cannot do. If the host text holds a character at which SurblHostPart stops, the new forms judge the cut text. That is consistent, since the zones would be asked about the same cut text and not about the remainder.

Tests should pin both sides of each rule: the domain itself, a name below it in different letter case, and the "badexample.com" neighbour; an address inside and one outside a range, and the counts 0, 32 and 33. They should also check that a plain line still excuses only its exact text, and that a mail text is judged by its host. The introductory comment describes the old order of steps, so it has to be brought in line. The functions can stay static, because nothing outside this file needs them and the signature of Query_SURBLists does not change.

@@ -1,7 +1,12 @@
 /*
- * Decides whether a destination host is on a DNS block list. Query_SURBLists first matches the
- * whole destination text against the white list. It then cuts the host part with SurblHostPart,
- * parses each zone-list line with ParseSurblZone, and lets ForEachSurblQuery build the names to
+ * Decides whether a destination host is on a DNS block list. Query_SURBLists first cuts the host
+ * part with SurblHostPart; a text without one is not listed. It then looks through the white list,
+ * whose lines take three forms:
+ *   any text         excuses the destination text equal to it
+ *   .example.com     excuses the host example.com and every name below it
+ *   10.20.0.0/16     excuses the IPv4 addresses whose first 16 bits are the same
+ * For a host that is not excused it parses each zone-list line with ParseSurblZone, and lets
+ * ForEachSurblQuery build the names to
  * resolve under that zone. The first zone with a resolving name marks the host listed; that zone
  * is logged and counted, and the walk ends.
  */
@@ -10,6 +15,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +35,60 @@
   return i;
 }
 
+// 1 when the white-list entry ".example.com" covers the host name: "example.com" itself or a name
+// below it such as "a.example.com", in any letter case, but not "badexample.com".
+static int DomainEntryCovers(const char *szEntry, const char *szHost) {
+  if (szEntry[0] != '.' || szEntry[1] == '\0') return 0;
+  if (strcasecmp(szHost, szEntry + 1) == 0) return 1;
+  // The entry's own dot is compared too, so the match begins at a label.
+  std::size_t nEntry = strlen(szEntry);
+  std::size_t nHost = strlen(szHost);
+  return nHost > nEntry && strcasecmp(szHost + (nHost - nEntry), szEntry) == 0;
+}
+
 int IsAddressText(const char *szHost) {
   for (const char *p = szHost; *p; ++p)
     if (!isdigit(static_cast<unsigned char>(*p)) && *p != '.') return 0;
   return 1;
+}
+
+// Reads the IPv4 address "a.b.c.d" at the start of szText. Returns 1 with the address and the
+// position behind it, 0 when there is none. A part with a leading zero is refused, as some
+// readers take it for octal.
+static int ReadAddressText(const char *szText, uint32_t *pAddress, const char **ppEnd) {
+  const char *p = szText;
+  uint32_t nAddress = 0;
+  for (int nPart = 0; nPart < 4; ++nPart) {
+    if (nPart > 0 && *p++ != '.') return 0;
+    if (!isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (*p == '0' && isdigit(static_cast<unsigned char>(p[1]))) return 0;
+    uint32_t nValue = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+      nValue = nValue * 10 + static_cast<uint32_t>(*p - '0');
+      if (nValue > 255) return 0;
+    }
+    nAddress = (nAddress << 8) | nValue;
+  }
+  *pAddress = nAddress;
+  *ppEnd = p;
+  return 1;
+}
+
+// 1 when the white-list entry "a.b.c.d/bits" (bits 0 to 32) covers the host address. A malformed
+// entry covers nothing.
+static int RangeEntryCovers(const char *szEntry, const char *szHost) {
+  uint32_t nNet, nHost;
+  const char *p;
+  if (!ReadAddressText(szHost, &nHost, &p) || *p) return 0;
+  if (!ReadAddressText(szEntry, &nNet, &p) || *p != '/') return 0;
+  ++p;
+  int nBits = 0;
+  int nDigits = 0;
+  for (; nDigits < 2 && isdigit(static_cast<unsigned char>(*p)); ++nDigits, ++p) nBits = nBits * 10 + (*p - '0');
+  if (nDigits == 0 || *p || nBits > 32) return 0;
+  // A shift by the full 32 bits is undefined, so "/0" has its own mask.
+  uint32_t nMask = nBits == 0 ? 0 : UINT32_MAX << (32 - nBits);
+  return (nNet & nMask) == (nHost & nMask);
 }
 
 int BadQueryName(const char *szName) { return szName[0] == '.' || strstr(szName, "..") != nullptr; }
@@ -99,22 +155,29 @@
   return n > 0 ? 1 : 0;
 }
 
+// 1 when a white-list line excuses the destination. A line is compared, case-insensitively, with
+// the whole destination text szText first; as a domain or a range it is then held against the cut
+// host part szHost, the text the zones would be asked about.
+static int IsWhiteListed(const char *szText, const char *szHost) {
+  using namespace surbl_detail;
+  const int bAddress = IsAddressText(szHost);
+  int nWhite = ReadTextLines<kDnsblLine>(g_szDnswlFile.c_str(), [&](char *szLine) {
+    if (strcasecmp(szLine, szText) == 0) return 1;
+    return bAddress ? RangeEntryCovers(szLine, szHost) : DomainEntryCovers(szLine, szHost);
+  });
+  return nWhite == 1;
+}
+
 int Query_SURBLists(const char *szHost) {
-  // A white-listed host is never looked up.
-  int nWhite = ReadTextLines<kDnsblLine>(g_szDnswlFile.c_str(),
-                                         [&](char *szLine) { return strcasecmp(szLine, szHost) == 0 ? 1 : 0; });
-  // The white list is compared with the whole destination text, case-insensitively, not with the
-  // cut host part.
-  if (nWhite == 1) return 0;
-
   SurblHost host;
   int bHttpMode = g_nProxyMode == kModeHttp;
-  int bHostFound = SurblHostPart(szHost, bHttpMode, &host);
+  if (!SurblHostPart(szHost, bHttpMode, &host)) return 0;  // nothing to look up under any zone
+  // A white-listed host is never looked up.
+  if (IsWhiteListed(szHost, host.c_str())) return 0;
+
   int nListed = 0;
   ReadTextLines<kDnsblLine>(g_szDnsblFile.c_str(), [&](char *szLine) {
-    // Returning 1 is the stop value here, used both for a missing host and for a hit; returning 0
-    // moves on to the next zone line.
-    if (!bHostFound) return 1;  // nothing to look up under any zone
+    // Returning 1 stops the walk at a hit; returning 0 moves on to the next zone line.
     SurblZone zone;
     ParseSurblZone(szLine, &zone);
     int nHit = ForEachSurblQuery(host.c_str(), zone, [&](const char *szName) {
